The translator tests never make a language other than English current. Only one check touches on this: a German text is not found while German is not current. Lookups in the current language and text searches both depend on that setting, so a mistake there would go unnoticed.

Please extend the editing tests to cover German as the current language. They should check switching, including to a language without a table, and how lookups and searches behave after moving, clearing, adding notes and merging. All existing checks must stay, and the translator itself must not change.

The gap shows in one line of the search test: `EXPECT_FALSE(t.TextContains(4, "vier", true));`, with the remark that German is not current. It pins down that a German text stays out of the search while another language is current. The opposite case has no counterpart beside it. If `TextContains` ignored the current language and read only the English text, that check would still pass.

The header states what should hold. `TextContains` looks at the English text of the id or its text in the current language, and `FindNextContaining` returns the next id whose text holds the search string. `GetText` accepts language 28, named `kLanguageCurrent`, and then uses whatever language is current. So three public operations depend on one setting, and the tests should vary that setting.

First I need a way to switch. The public interface has no plain setter, but `Load` takes a language and a path. According to the header it reads the tables again when the path differs from the stored one, and then makes the language current. If I pass the translator's own `FilePath()`, the path cannot differ, so the texts that the fixture stored stay in place. I wrap this in a small fixture helper, `MakeCurrent`, with a comment explaining why the path is passed back.

The obvious alternative is to construct a translator with German as its language. That does not work here. The constructor makes a language current only when it is English or already has a table, and a translator that has read no file has no German table yet. The texts arrive only afterwards through `SetText`. That rule deserves a check of its own: a fresh translator asked for German reports English.

A second helper, `GetCurrent`, calls `GetText` with `kLanguageCurrent`. I keep it beside `Get` rather than passing 28 or the constant in every check. The distinction matters in these tests: `Get` names its language, whereas `GetCurrent` has to follow the switch. Reading a check should show at once which of the two is meant.

The basic test starts with English, where `GetCurrent(2)` gives "two". After `MakeCurrent(kLanguageGerman)` the same call gives "zwei" and `GetCurrent(4)` gives "vier". I also check that `Get(2, kLanguageEnglish)` still gives "two" and that the counts remain 5 English and 2 German texts. Those last checks guard the helper itself: if `Load` did empty or reread the tables, they would fail and point to the cause directly.

The edge case in switching is a language without a table. French has none in the fixture, so asking for it must lead to English. I ask for it while German is current, because only then can the test tell a real change to English from a request that is simply ignored. Next I store "deux" as a French text. Storing creates the table but should not switch anything, so English is still current until `MakeCurrent(kLanguageFrench)` is called again, and then `GetCurrent(2)` gives "deux".

For `TextContains`, id 4 is the best example because it has both "four" and "vier". With English current, a search for "vier" gives false, as the existing check says. With German current it gives true, and "four" gives true as well, because the English text is searched in either case. I repeat the German search with "VIER", which must fail when case matters and succeed when it does not.

`FindNextContaining` needs inputs whose answer depends on the language. The letter e works well: in English it occurs in the texts of 1, 3 and 5, and "zwei" and "vier" add 2 and 4. From id 1 going forwards, the answer is 3 with English current and 2 with German current. From id 5 going backwards, it is 3 and 4. I put both expected values into each table row and run each row under both languages, so a search that ignored the switch would fail on these rows.

That table also needs rows where both languages agree. Starting at 4 and searching for "vier" gives -1 even under German, because the start itself is not visited. From 5 going forwards, the letter e wraps to 1 under either language. A search for "VIER" with matching case gives -1 under both, while ignoring case it gives 4 only under German.

Notes are a separate matter, because they are stored as the text of the neutral language. A note "a number" on id 3 should therefore stay out of searches with either English or German current. I check this directly after the note has been stored. Then I return to English before the "TODO: 7" checks, since I do not want those to start depending on the current language.

Clearing and moving each get a short addition. After `ClearAll` the German table still exists, so German must still be able to become current, although a search for "vier" then gives -1. After the two swaps, id 1 holds "zwei" and id 5 holds "vier", and lookups in the current language should find them there. Id 4 no longer contains "vier". I switch back to English before `MoveIdTo`, so the refusal and the successful move are still tested under their previous conditions.

Merging has the most interesting interaction. A missing text is stored at once, so "drei" becomes available to `GetCurrent(3)` and to searches immediately. A differing text such as "Vier!" only waits as a pending change, so the lookup must still give "vier" and a search for "Vier!" must find nothing. `AcceptPending(4)` reverses both results. If a pending "Zwei!" is dropped instead, `GetCurrent(2)` must go on giving "zwei".

I leave one thing out deliberately: what `GetText` gives for an id that has an English text but none in the current language. English is described as the last fallback, so the English text probably comes back, but the exact order of the fallbacks still has to be checked in the implementation. The new checks look up ids in the current language only where that language has a text. No production code changes, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Drives the editing side of the translator: querying, moving, clearing, counting and searching
  * texts by id, and merging another translator's texts. Each test gets a fresh translator with the
  * same few English and German texts. A merge stores what is missing at once but keeps differing
- * texts as pending changes, which then have to be accepted or dropped.
+ * texts as pending changes, which then have to be accepted or dropped. Lookups in the current
+ * language and searches depend on which language is current. That is English at first, and the
+ * tests that need another one switch to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     }
     void Set(int id, const char* text, int language) { t.SetText(id, String8(text), language); }
     String8 Get(int id, int language) { return t.GetText(id, language); }
+    String8 GetCurrent(int id) { return t.GetText(id, kLanguageCurrent); }
+    // Load reads the tables again only for a path other than the stored one, so handing back the
+    // stored path switches the language and keeps the texts.
+    void MakeCurrent(int language) { t.Load(language, t.FilePath()); }
 
     Translator t;
 };
@@ -52,6 +58,36 @@
     EXPECT_EQ(t.FindId(String8("vier"), kLanguageFrench), 0);
 }
 
+TEST_F(TranslatorEditing, CurrentLanguage) {
+    EXPECT_EQ(t.CurrentLanguage(), kLanguageEnglish);
+    EXPECT_STREQ(GetCurrent(2).Text(), "two");
+    MakeCurrent(kLanguageGerman);
+    EXPECT_EQ(t.CurrentLanguage(), kLanguageGerman);
+    EXPECT_STREQ(GetCurrent(2).Text(), "zwei");
+    EXPECT_STREQ(GetCurrent(4).Text(), "vier");
+    // Switching leaves the stored texts alone.
+    EXPECT_STREQ(Get(2, kLanguageEnglish).Text(), "two");
+    EXPECT_EQ(t.CountTexts(kLanguageEnglish), 5);
+    EXPECT_EQ(t.CountTexts(kLanguageGerman), 2);
+
+    // A language without a table cannot become current. English takes its place, not the language
+    // that was current before.
+    MakeCurrent(kLanguageFrench);
+    EXPECT_EQ(t.CurrentLanguage(), kLanguageEnglish);
+    EXPECT_STREQ(GetCurrent(2).Text(), "two");
+    EXPECT_FALSE(t.HasLanguage(kLanguageFrench));
+    // The first French text creates the table but does not switch by itself.
+    Set(2, "deux", kLanguageFrench);
+    EXPECT_EQ(t.CurrentLanguage(), kLanguageEnglish);
+    MakeCurrent(kLanguageFrench);
+    EXPECT_EQ(t.CurrentLanguage(), kLanguageFrench);
+    EXPECT_STREQ(GetCurrent(2).Text(), "deux");
+
+    // The same rule holds on construction: a new translator has no German table yet.
+    Translator fresh("", kLanguageGerman);
+    EXPECT_EQ(fresh.CurrentLanguage(), kLanguageEnglish);
+}
+
 TEST_F(TranslatorEditing, IdList) {
     EXPECT_EQ(t.GetIdCount(), 5);
     EXPECT_EQ(t.GetIdAt(0), 1);
@@ -75,6 +111,14 @@
     t.SetNote(3, String8("a number"));
     EXPECT_TRUE(t.IsChangedIn(3, kLanguageNeutral));
     EXPECT_STREQ(t.GetText(3, kLanguageNeutral).Text(), "a number");
+    // Searches read the English and the current text, so they do not find notes.
+    for (int language : {kLanguageGerman, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        MakeCurrent(language);
+        EXPECT_FALSE(t.TextContains(3, "number", true));
+        EXPECT_EQ(t.FindNextContaining(1, "number", true, false), -1);
+    }
+    // English is current again from here on.
     t.SetTodoText(7);
     EXPECT_STREQ(Get(7, kLanguageEnglish).Text(), "TODO: 7");
     EXPECT_FALSE(t.IsChanged(7));
@@ -95,6 +139,10 @@
     EXPECT_EQ(t.CountTexts(kLanguageEnglish), 0);
     EXPECT_EQ(t.CountTexts(kLanguageGerman), 0);
     EXPECT_TRUE(t.HasLanguage(kLanguageGerman));  // tables live on
+    // An empty table is enough for German to become current, but there is nothing left to find.
+    MakeCurrent(kLanguageGerman);
+    EXPECT_EQ(t.CurrentLanguage(), kLanguageGerman);
+    EXPECT_EQ(t.FindNextContaining(0, "vier", true, false), -1);
 }
 
 TEST_F(TranslatorEditing, MovingIds) {
@@ -113,6 +161,13 @@
     // Id 5 now holds "four" and "vier", which the next moves rely on.
     EXPECT_EQ(t.MoveIdBy1(4, false), 5);
     EXPECT_STREQ(Get(5, kLanguageGerman).Text(), "vier");
+    // Lookups and searches in the current language find the texts under their new ids.
+    MakeCurrent(kLanguageGerman);
+    EXPECT_STREQ(GetCurrent(1).Text(), "zwei");
+    EXPECT_STREQ(GetCurrent(5).Text(), "vier");
+    EXPECT_TRUE(t.TextContains(5, "vier", true));
+    EXPECT_FALSE(t.TextContains(4, "vier", true));
+    MakeCurrent(kLanguageEnglish);
 
     // Unlike the step by one, this move does not swap: a target in use is refused, and after a
     // successful move the old id is empty.
@@ -164,6 +219,13 @@
     EXPECT_FALSE(t.TextContains(4, "OU", true));
     EXPECT_TRUE(t.TextContains(4, "OU", false));
     EXPECT_FALSE(t.TextContains(4, "vier", true));  // German is not current
+    // Once German is current its text is searched too, and the English one still is.
+    MakeCurrent(kLanguageGerman);
+    EXPECT_TRUE(t.TextContains(4, "vier", true));
+    EXPECT_TRUE(t.TextContains(4, "four", true));
+    EXPECT_FALSE(t.TextContains(4, "VIER", true));
+    EXPECT_TRUE(t.TextContains(4, "VIER", false));
+    MakeCurrent(kLanguageEnglish);
     // The letter o occurs in the texts of 1, 2 and 4. Going forward from 4 the search wraps to 1,
     // and going backwards from 1 it wraps to 4. No match gives -1.
     struct Row { int start; const char* search; bool backwards; int found; };
@@ -176,6 +238,54 @@
         SCOPED_TRACE(testing::Message() << r.start << " " << r.search);
         EXPECT_EQ(t.FindNextContaining(r.start, r.search, true, r.backwards), r.found);
     }
+}
+
+TEST_F(TranslatorEditing, SearchingFollowsTheCurrentLanguage) {
+    // The letter e occurs in the English texts of 1, 3 and 5; "zwei" and "vier" add 2 and 4 while
+    // German is current. Each row holds the id found under either language.
+    struct Row {
+        int start; const char* search; bool caseSensitive; bool backwards; int english; int german;
+    };
+    const Row rows[] = {
+        {1, "e", true, false, 3, 2},
+        {3, "e", true, false, 5, 4},
+        {5, "e", true, true, 3, 4},
+        {5, "e", true, false, 1, 1},  // wraps
+        {0, "vier", true, false, -1, 4},
+        {4, "vier", true, false, -1, -1},  // the start itself is not visited
+        {0, "VIER", true, false, -1, -1},
+        {0, "VIER", false, false, -1, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.start << " " << r.search);
+        MakeCurrent(kLanguageEnglish);
+        EXPECT_EQ(t.FindNextContaining(r.start, r.search, r.caseSensitive, r.backwards), r.english);
+        MakeCurrent(kLanguageGerman);
+        EXPECT_EQ(t.FindNextContaining(r.start, r.search, r.caseSensitive, r.backwards), r.german);
+    }
+}
+
+TEST_F(TranslatorEditing, MergingIntoTheCurrentLanguage) {
+    MakeCurrent(kLanguageGerman);
+    Translator other("", kLanguageEnglish);
+    other.SetText(3, String8("drei"), kLanguageGerman);
+    other.SetText(4, String8("Vier!"), kLanguageGerman);
+    t.MergeFrom(other, kLanguageGerman);
+    // The missing text is stored, so it can be looked up and found at once.
+    EXPECT_STREQ(GetCurrent(3).Text(), "drei");
+    EXPECT_EQ(t.FindNextContaining(1, "drei", true, false), 3);
+    // The differing text is only pending, so lookups and searches still use the stored one.
+    EXPECT_STREQ(GetCurrent(4).Text(), "vier");
+    EXPECT_FALSE(t.TextContains(4, "Vier!", true));
+    t.AcceptPending(4);
+    EXPECT_STREQ(GetCurrent(4).Text(), "Vier!");
+    EXPECT_TRUE(t.TextContains(4, "Vier!", true));
+    // A dropped text never becomes visible.
+    other.SetText(2, String8("Zwei!"), kLanguageGerman);
+    t.MergeFrom(other, kLanguageGerman);
+    t.DropPending(2);
+    EXPECT_STREQ(GetCurrent(2).Text(), "zwei");
+    EXPECT_FALSE(t.TextContains(2, "Zwei!", true));
 }
 
 TEST_F(TranslatorEditing, CompareAndMerge) {
